ReadSources finds out that a document is larger than the allowed size only after loading it, and by then it has already loaded every document that sorts before it. A unit with many large files can therefore pull in gigabytes just to be refused. A document whose folder can be listed should be refused for its size before any document is read, whether the manifest names the file itself or a folder above it. The message stays the same, and a size problem is now reported ahead of a read failure on another document. Files within the limit load as they do today.

The comment at the top of the file says that every check runs before any file is read, but the size check does not. It sits inside the final loop, after `root.ReadFile`, and compares `data->size()` with `kMaxSourceBytes`. The count check and the display-name check do run earlier, so size is the check that breaks the promise.

The cost comes from the order of that loop. The paths are sorted, and each file is read whole and kept in `files` before the next one is looked at. If the file that is too large sorts last, every other document is already in memory when the error returns. The file itself is also read up to one byte past the limit, because its size is judged from the data.

The size is often known much earlier. `ReadDir` gives each entry a `size` next to its name and type, and `Walk` goes through those entries already. At present it passes just the path to `File`, so the number is dropped. Keeping it costs no extra system work for anything found in a walked folder.

A file named directly in the manifest is different. `Entry` resolves it with `Lstat`, which gives an `EntryType` and no size. `ConfinedDir` declares no call that returns the size of a single path. `base::Lstat` does return a size, but it takes an ordinary path and would step outside the confined root, so I do not want it here. Listing the file's parent folder through the same `ConfinedDir` gives the number and keeps the lookup beneath the root.

I therefore replace the plain path list with a small `Document` struct that holds a path and an optional size. `Walk` fills in the size, while `Entry` passes `std::nullopt`. After the count and clash checks, `FillSizes` groups the documents that still have no size by parent folder and lists each such folder once. A manifest that names many files in one folder then costs one listing for that folder, not one per file.

I could look the size up inside `Entry` as each file is met, but that would list the same folder again for each file in it, unless the collector also kept the listings. It would also do this work for a list that is about to fail on its count or on a name clash. Doing the lookup afterwards avoids both, and it lets a size found by a later walk count first.

That last case needs care in `File`. A file can be listed by name and also lie inside a listed folder, and today the second sighting returns at once because `seen_` contains the path. With sizes in play, the second sighting may be the one that knows the size. So `seen_` becomes a map from path to position in `docs_`, and a repeat sighting fills in a missing size before returning. The file still counts once, and its place in the order found does not change.

`FillSizes` must not create new failures. A folder may allow a file in it to be opened and still refuse to be listed, and such a unit loads today. If `ReadDir` fails there, the size stays unknown and the document goes on to the read. The same happens when the entry is missing from the listing or is no longer a regular file, and then `ReadFile` gives its own error.

For that reason the check on the loaded data has to stay. It covers the documents whose size could not be learned, and also a file that grows between the listing and the read. The read keeps its cap of `kMaxSourceBytes` plus one, so a file of exactly the limit still passes and a larger one is caught without being read whole. Both checks use one comparison, `OverLimit`, and one message, `TooLarge`, so they cannot drift apart.

Take a listed folder `docs` that holds a small `a.pdf` and a `z.pdf` of `kMaxSourceBytes` + 1 bytes. The present code reads `docs/a.pdf`, then reads all of `docs/z.pdf`, and then fails saying that `docs/z.pdf` is larger than the limit. With the new code, the walk records both sizes, the comparison is true for `docs/z.pdf`, and the same message returns with neither file read. If `z.pdf` has exactly `kMaxSourceBytes` bytes, the comparison is false in both versions and both files load.

One visible result does change. Suppose the entries are `a.pdf`, which cannot be opened, and `b.md`, which is over the limit. The present loop reaches `a.pdf` first and returns the wrapped read error. The new code returns the size error for `b.md`, because all known sizes are checked before the first read. The header promises the first problem and a list that is never partial, and both still hold. Among several documents with known sizes over the limit, the one that sorts first is still the one named.

The size check goes after the clash loop on purpose. A unit with both a clash and a file that is too large gets the clash message today, and it keeps getting it. The count check likewise still comes before both. The sort now compares `Document::path`, which gives the same order as sorting the bare strings did.

The callers in the unit build and in the offline check go through `ReadSources` with the same arguments and the same result type, so nothing has to change for them. `Document` and the helpers live in the anonymous namespace. `SourceFile` still receives just the path and the data, and the size is dropped once the read is done.

Tests should pin the order of the checks, since that is what a caller can observe. A file without read permission that sorts before a file over the limit should give the size message, once with the large file listed by name and once with it found in a listed folder. That test has to be skipped when it runs as root, because permissions do not stop root from reading. A sparse file can supply the large size cheaply. I would also check that a file of exactly the limit loads, and that a file listed both by name and through its folder is returned once.

@@ -1,15 +1,19 @@
 /*
  * Gathers the documents a unit lists. ReadSources opens the unit folder as a ConfinedDir and feeds
- * each listed entry to a Collector. It then checks the count, sorts the paths, refuses
- * display-name clashes and reads every file. The Collector resolves each entry with Lstat, walks
- * folders through ReadDir, and records each accepted file once in seen_ and paths_. Every check
- * runs before any file is read, and a result is given only once every file has been read.
+ * each listed entry to a Collector. It then checks the count, sorts the documents, refuses
+ * display-name clashes and files over the size limit, and reads every file. The Collector resolves
+ * each entry with Lstat, walks folders through ReadDir, and records each accepted file once in
+ * seen_ and docs_, with its size where a walk showed it; FillSizes looks up the sizes still
+ * missing. Every check runs before any file is read. The size is checked once more on the data,
+ * for a file that grew or whose folder cannot be listed. A result is given only once every file
+ * has been read.
  */
 #include "unitdocs/sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "base/path.h"
@@ -27,7 +31,22 @@
   return ext == ".pdf" || ext == ".md" || ext == ".markdown" || ext == ".txt";
 }
 
-// Collects the paths of shipped documents in the order they are found.
+// One accepted file, with its size in bytes as its folder's listing gave it; no size while no
+// listing has shown the file.
+struct Document {
+  std::string path;
+  std::optional<uint64_t> size;
+};
+
+// A file of exactly kMaxSourceBytes is still allowed.
+bool OverLimit(uint64_t size) { return size > static_cast<uint64_t>(kMaxSourceBytes); }
+
+base::UnexpectedError TooLarge(const std::string& path) {
+  return base::Errorf(base::Code::kInvalid, "documents: {} is larger than {}", path,
+                      base::HumanBytes(kMaxSourceBytes));
+}
+
+// Collects the shipped documents in the order they are found.
 class Collector {
  public:
   explicit Collector(const platform::ConfinedDir& root) : root_(root) {}
@@ -53,13 +72,14 @@
       case EntryType::kDirectory:
         return Walk(path);
       case EntryType::kRegular:
-        return File(path);
+        // Lstat gives the type alone, so the size stays open until a walk or FillSizes finds it.
+        return File(path, std::nullopt);
       default:
         return base::Errorf(base::Code::kInvalid, "documents: {} is a link or special file", entry);
     }
   }
 
-  std::vector<std::string> Take() { return std::move(paths_); }
+  std::vector<Document> Take() { return std::move(docs_); }
 
  private:
   // Walks a listed folder in lexical order, skipping hidden entries (and all
@@ -76,7 +96,7 @@
           KELTO_TRY(Walk(path));
           break;
         case EntryType::kRegular:
-          KELTO_TRY(File(path));
+          KELTO_TRY(File(path, e.size));
           break;
         default:
           return base::Errorf(base::Code::kInvalid, "documents: {} is a link or special file",
@@ -86,24 +106,49 @@
     return base::Ok();
   }
 
-  base::Status File(const std::string& path) {
+  base::Status File(const std::string& path, std::optional<uint64_t> size) {
     // A file reached twice counts once: listed twice, or listed and also inside a listed folder.
-    if (seen_.contains(path)) return base::Ok();
+    // The second time may be the one that knows the size.
+    if (auto it = seen_.find(path); it != seen_.end()) {
+      Document& doc = docs_[it->second];
+      if (!doc.size) doc.size = size;
+      return base::Ok();
+    }
     // This applies to files found in walked folders too, so any other file below a listed folder
     // fails the whole read.
     if (!IsSourceExtension(path)) {
       return base::Errorf(base::Code::kInvalid, "documents: {} is not a PDF, Markdown or text file",
                           path);
     }
-    seen_.insert(path);
-    paths_.push_back(path);
+    seen_.emplace(path, docs_.size());
+    docs_.push_back({path, size});
     return base::Ok();
   }
 
   const platform::ConfinedDir& root_;
-  std::set<std::string> seen_;
-  std::vector<std::string> paths_;
+  std::map<std::string, size_t> seen_;  // path to its position in docs_
+  std::vector<Document> docs_;
 };
+
+// Looks up the sizes still missing, those of files listed by name, in the listings of their
+// folders; each folder is listed once. A size that cannot be learned stays missing: a folder may
+// refuse to be listed and still let its files be read, so that is no failure here.
+void FillSizes(const platform::ConfinedDir& root, std::vector<Document>& docs) {
+  // Folder, then file name, to the document without a size.
+  std::map<std::string, std::map<std::string, Document*>> missing;
+  for (auto& doc : docs) {
+    if (!doc.size) missing[base::DirPath(doc.path)][base::BasePath(doc.path)] = &doc;
+  }
+  for (const auto& [dir, by_name] : missing) {
+    auto entries = root.ReadDir(dir);
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      if (e.type != EntryType::kRegular) continue;
+      auto it = by_name.find(e.name);
+      if (it != by_name.end()) it->second->size = e.size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,26 +157,28 @@
   KELTO_TRY_ASSIGN(auto root, platform::ConfinedDir::Open(unit_dir));
   Collector collector(root);
   for (const auto& entry : entries) KELTO_TRY(collector.Entry(entry));
-  std::vector<std::string> paths = collector.Take();
+  std::vector<Document> docs = collector.Take();
   // Checked before the limit; a list of empty folders ends here.
-  if (paths.empty()) {
+  if (docs.empty()) {
     return base::Fail("documents: the listed sources hold no PDF, Markdown or text files",
                       base::Code::kInvalid);
   }
   // The limit counts distinct files after deduplication: 101 different files fail, while one file
   // listed twice counts once.
-  if (paths.size() > kMaxSourceFiles) {
+  if (docs.size() > kMaxSourceFiles) {
     return base::Errorf(base::Code::kInvalid,
-                        "documents: {} files listed; a collection holds at most {}", paths.size(),
+                        "documents: {} files listed; a collection holds at most {}", docs.size(),
                         kMaxSourceFiles);
   }
   // Sorting makes the result independent of listing order and fixes which path a clash message
   // names first.
-  std::sort(paths.begin(), paths.end());
+  std::sort(docs.begin(), docs.end(),
+            [](const Document& a, const Document& b) { return a.path < b.path; });
   // Citations name a file by its display name, so two files must not share
   // one, whatever the case of its letters.
   std::map<std::string, std::string> names;
-  for (const auto& p : paths) {
+  for (const auto& doc : docs) {
+    const std::string& p = doc.path;
     // emplace keeps the first path for each folded name, so for two display names that differ only
     // in case the error names the earlier sorted path first.
     auto [it, fresh] = names.emplace(base::FoldCase(base::DisplayName(p)), p);
@@ -142,19 +189,22 @@
                           it->second, p);
     }
   }
+  // Every known size is checked before the first read, so a file that is too large costs no reads.
+  FillSizes(root, docs);
+  for (const auto& doc : docs) {
+    if (doc.size && OverLimit(*doc.size)) return TooLarge(doc.path);
+  }
   std::vector<SourceFile> files;
-  files.reserve(paths.size());
-  for (auto& p : paths) {
+  files.reserve(docs.size());
+  for (auto& doc : docs) {
     // One byte past the limit is allowed, so a file of exactly kMaxSourceBytes passes and a larger
     // one is caught by its size without being read whole.
-    auto data = root.ReadFile(p, static_cast<uint64_t>(kMaxSourceBytes) + 1);
-    if (!data) return base::Wrap(data.error(), "documents: " + p);
-    if (static_cast<int64_t>(data->size()) > kMaxSourceBytes) {
-      return base::Errorf(base::Code::kInvalid, "documents: {} is larger than {}", p,
-                          base::HumanBytes(kMaxSourceBytes));
-    }
-    // p is moved out of paths, which is not used again.
-    files.push_back({std::move(p), std::move(*data)});
+    auto data = root.ReadFile(doc.path, static_cast<uint64_t>(kMaxSourceBytes) + 1);
+    if (!data) return base::Wrap(data.error(), "documents: " + doc.path);
+    // Still needed for a file whose size stayed unknown or that grew after its folder was listed.
+    if (OverLimit(data->size())) return TooLarge(doc.path);
+    // The path is moved out of docs, which is not used again.
+    files.push_back({std::move(doc.path), std::move(*data)});
   }
   return files;
 }
